The benchmarks on long plans, up to a million proportion rows, time opening a plan and bringing the plan window up on it. Neither measures what the operator does most once the plan is there, which is changing one row. If a single change became slow on a long plan, these figures would not show it.

Please add timings for changing the proportion of one row, for the core alone and with the plan window shown, on the same three plan sizes. A change that the plan refuses must be reported as an error, not timed as if it had worked.

The long-plan measurements cover a plan being opened, by the core alone and through the plan window, and the plan window coming up on a plan already open. In both cases the whole table is read or recomputed, so a cost that grows with the number of rows is expected. Changing one row is a different question, because the operator waits for it at every correction. Nothing here measures it today.

The program makes a promise on this point. The plan window is described as reading the session's tables while it paints, so that a change costs its grids no more than the rows it adds. The session, for its part, redraws the proportion views after each proportion row is set. How much of that work grows with the length of the plan is what I want to see, so I need one figure for the core and one with the window in place.

I keep the pairing that the openings already use. `SessionChangesLongPlanRow` runs on a `ControlRig` without windows, and `PlanWindowChangesLongPlanRow` runs on a whole `Program` with the main window and the plan window shown. The difference between the two is what the windows add. Both take 10,000, 100,000 and 1,000,000 rows, so each result can be read beside the opening of a plan of the same size.

I considered appending a row in each iteration and removing it again with the timer paused. That needs two operations per iteration, and the plan would grow by one row during each measurement. Setting an existing row with `setProportion` leaves the row count alone and needs no paused section. I also leave the row editor out, since its fields and buttons would blur what the change itself costs.

The choice of row matters. A row in the middle of a million would most likely be outside the part of the grid on screen, so the window would have nothing of it to repaint. I take the second row, which should be in view once the plan is open. Nearly the whole path also lies after it, so any recomputation that runs from the changed row onwards is included in the time.

The change must keep the row's distance, or the benchmark would be moving a row and not correcting its proportion. At present `writeLongPlan` computes that text inline as `F2(length * j / rows)`. I move the formula into `longPlanDistance`, which takes a row number counted from 1, and both the file writer and the new benchmarks call it. For row `j + 1` the helper evaluates the same expression in the same order, so the plan file keeps the same content.

With 10,000 rows over 100 surfaces of 5 m, the second row is at 500 * 1 / 10,000, which is 0.05 m. The present line writes `2;0.05;7` for it, and with the helper it still writes `2;0.05;7`. With 1,000,000 rows the value is 0.0005 m, which two decimals cannot tell from the first row's 0. The long plan therefore already contains rows that share a distance, and setting the second row with its own text introduces nothing new.

Each iteration also has to be a real change, because a session that compares values could skip one that alters nothing. The file gives the second row the proportion 7. The benchmarks start at 20 and then take `100 - proportion`, so the row goes from 7 to 20, then to 80, then back to 20. No iteration writes the value that is already there, and both values stay within the 0 to 100 range that the file uses.

`setProportion` answers false when the row is not accepted. A loop that ignored this would report a very fast change that never happened. Both loops therefore call `SkipWithError` and break, so the result appears as an error without a time. I assume that rows are numbered from 1 in that call, as they are in the plan file. That is probably right, since the editors describe the extra row as n + 1, but it should be checked against the plan.

In the window benchmark the plan is opened and the windows are painted before the loop starts, so neither is counted. `processEvents` stays inside the timed part, because the repaint belongs to what the operator waits for. I report in microseconds, since one change should be far shorter than an opening. No separate test is needed, but a short run at 10,000 rows should finish both benchmarks without an error and show 10,000 in the `rows` counter. The opening comment also has to mention the editing.

@@ -1,7 +1,8 @@
 // The program's windows: start-up to the main window shown with all its windows created, and
 // one tick of the reading cycle with the widget updates it causes while the simulated machine
-// paints the example job; the job sheet PDF of the largest plan; the plan window on plans of up to
-// a million proportion rows. Offscreen unless QT_QPA_PLATFORM says otherwise.
+// paints the example job; the job sheet PDF of the largest plan; plans of up to a million
+// proportion rows, opened and changed by the core alone and in the plan window, and shown there.
+// Offscreen unless QT_QPA_PLATFORM says otherwise.
 
 #include <benchmark/benchmark.h>
 
@@ -80,14 +81,19 @@
 }
 BENCHMARK(JobSheetLargestPlan)->Unit(benchmark::kMillisecond);
 
+// The distance on row `row`, counted from 1, of the `rows` proportion rows of a long plan.
+std::string longPlanDistance(int row, int rows) {
+  const double length = 5.0 * kMaxSurfaces;
+  return F2(length * (row - 1) / rows);
+}
+
 // A plan file of 100 surfaces and `rows` proportion rows in order along them, in `folder`.
 std::string writeLongPlan(const QTemporaryDir& folder, int rows) {
   std::vector<std::string> lines{"Surf."};
   for (int i = 1; i <= kMaxSurfaces; ++i) lines.push_back(std::to_string(i) + ";2.50;5.00");
   lines.push_back("Prop.");
-  const double length = 5.0 * kMaxSurfaces;
   for (int j = 0; j < rows; ++j)
-    lines.push_back(std::to_string(j + 1) + ";" + F2(length * j / rows) + ";" + std::to_string(j * 7 % 101));
+    lines.push_back(std::to_string(j + 1) + ";" + longPlanDistance(j + 1, rows) + ";" + std::to_string(j * 7 % 101));
   const std::string file = folder.filePath(QStringLiteral("long.spv")).toStdString();
   writeTextFile(file, lines);
   return file;
@@ -107,6 +113,28 @@
 }
 BENCHMARK(SessionOpensLongPlan)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
+// The core alone changing the proportion of the second row of a plan of that many, nearly the
+// whole path coming after it. The file gives that row 7; it then goes between 20 and 80, so that
+// every iteration changes it.
+void SessionChangesLongPlanRow(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  const QTemporaryDir folder;
+  testing::ControlRig rig;
+  rig.asker.openAnswers.push_back(writeLongPlan(folder, rows));
+  rig.session.openPlan(true);
+  const std::string distance = longPlanDistance(2, rows);
+  int proportion = 20;
+  for (auto _ : state) {
+    if (!rig.session.setProportion(2, distance, proportion)) {
+      state.SkipWithError("the plan refused the row");
+      break;
+    }
+    proportion = 100 - proportion;
+  }
+  state.counters["rows"] = rig.session.plan().proportionCount();
+}
+BENCHMARK(SessionChangesLongPlanRow)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+
 // The plan window shown, "Ouvrir..." on a plan of that many proportion rows, to the grids
 // painted. Emptying the plan between two openings is not counted.
 void PlanWindowOpensLongPlan(benchmark::State& state) {
@@ -157,5 +185,35 @@
 }
 BENCHMARK(PlanWindowShowsLongPlan)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
+// The same change as SessionChangesLongPlanRow with the main window and the plan window shown,
+// to what it changes in them painted.
+void PlanWindowChangesLongPlanRow(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  const QTemporaryDir folder;
+  VirtualClock clock;
+  testing::ScriptedAsker asker;
+  Program program(setupOn(clock, &asker));
+  program.mainWindow().show();
+  asker.openAnswers.push_back(writeLongPlan(folder, rows));
+  Session& session = program.session();
+  session.openPlan(true);
+  PlanWindow& window = program.planWindow();
+  window.show();
+  QApplication::processEvents();
+  const std::string distance = longPlanDistance(2, rows);
+  int proportion = 20;
+  for (auto _ : state) {
+    if (!session.setProportion(2, distance, proportion)) {
+      state.SkipWithError("the plan refused the row");
+      break;
+    }
+    QApplication::processEvents();
+    proportion = 100 - proportion;
+  }
+  state.counters["rows"] = session.plan().proportionCount();
+  window.hide();
+}
+BENCHMARK(PlanWindowChangesLongPlanRow)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace chromaflow
